When DrawBorderStyle draws a two-pixel style on only some sides of a rectangle, the second line stops one pixel short of every open side. A bar with only a top border shows a background-coloured pixel at each end of that line, so the border looks cut off. Both lines of such a border should run equally far towards an open side and still nest where two drawn sides meet. A border on a single side should also show both lines when the rectangle is just two pixels deep. Frames on all four sides must not change.

DrawBorderStyle draws a two-pixel style as two calls to DrawOnePixelFrame. The first call gets rect, the second gets rect.adjusted(1, 1, -1, -1), and both get the same sides. The second rectangle is therefore inset on all four sides, whatever sides contains. That is right for a closed frame, because the inner ring has to make room for the outer ring on each side.

It is wrong when a side is left out. DrawOnePixelFrame draws its top line as QRect(l, t, w, 1), the full width of the rectangle it receives. With only Side::sdTop set, the outer line spans the whole of rect, but the inner line spans a rectangle that has lost a column on the left and another on the right. No ring is drawn in those columns, so the inset makes room for nothing and leaves a gap.

Take a 10×6 rectangle at (0, 0) with only sdTop. Today the outer line covers x from 0 to 9 in row 0. The inner rectangle starts at (1, 1) and measures 8×4, so the inner line covers x from 1 to 8 in row 1, and the pixels (0, 1) and (9, 1) keep the background. If the inner rectangle is inset only at the top, it starts at (0, 1) and measures 10×5. The inner line then covers x from 0 to 9, directly under the outer line.

The same inset causes a second, stronger effect on shallow rectangles. For a 10×2 rectangle with only sdTop, the adjusted height is 0, and DrawOnePixelFrame returns early on h <= 0. The second line disappears although row 1 is free for it. With an inset at the top alone, the inner height is 1 and the line is drawn in row 1. I want this to change as well, because a two-pixel border on one side needs only two pixels of depth.

The rule I settle on is that the inner rectangle moves in by one pixel on each side that is in sides and stays level with rect on each side that is not. This also handles mixed cases. With sdLeft and sdTop on the 10×6 rectangle, the inner rectangle starts at (1, 1) and measures 9×5. The two inner lines still meet at (1, 1), inside the outer corner, while the top one reaches column 9 and the left one reaches row 5.

I could instead lengthen the inner lines inside DrawOnePixelFrame, but that function is a single ring that already fills its rectangle correctly, and it does not know whether it is drawing an outer or an inner ring. The mistake is in the rectangle handed to it. So I compute that rectangle in a small helper in the anonymous namespace, InnerRingRect, and leave the signatures and the drawing order alone. The header needs no change, since the helper is private to this code.

Callers that rely on the default sides are unaffected. With all four flags set, the helper returns exactly rect.adjusted(1, 1, -1, -1), so the panes and the bar's one-caption mode, which pass no sides, get the same pixels as before. The bar passes border_sides_ for its own borders, and that is where the difference appears. With no flags set, the helper returns rect itself, but DrawOnePixelFrame then fills nothing, so that case needs no special treatment.

The newly painted pixels stay within the two-pixel depth of a side that is drawn: in the top-only example they are in row 1, and nothing is painted further down. The bar probably reserves that depth already when it shrinks its content rectangle by FrameThickness, though how it treats open sides still has to be checked. The bar also draws a second flat ring itself, through DrawOnePixelFrame with its own adjusted rectangle. That call is separate from DrawBorderStyle and keeps its result, so I leave it for a change of its own.

Two comments have to follow the behaviour. The one above the inner call says that the inner ring sits one pixel inside the outer ring, which no longer holds at an open side. The overview at the top mentions two nested rings without saying what happens when sides are missing, so it should state the rule. A short remark in DrawOnePixelFrame that each line runs the full length of its side is also worthwhile, because the helper depends on it.

A test can render into a small image with a distinct colour for each palette role. For sdTop alone on 10×6, it should expect row 1 to hold the inner_upper_left colour from x = 0 to 9, and row 2 to stay untouched. The 10×2 case should show both lines. An sdBottom case should put the inner line in row 4 at full width, and an sdLeft and sdTop case should pin the corner at (1, 1). A comparison with all sides against two explicitly nested DrawOnePixelFrame calls protects the closed frame.

@@ -1,8 +1,9 @@
 /*
  * Draws the frames of the bar and its panes with fillRect. FrameThickness gives the inset per
  * style. DrawFlatFrame and DrawOnePixelFrame draw single rings, and DrawBorderStyle chooses one
- * ring for the one-pixel styles or two nested rings whose roles come from TwoPixelColors. Every
- * colour is read from the palette's active group.
+ * ring for the one-pixel styles or two nested rings whose roles come from TwoPixelColors. Where a
+ * side is left out, both rings run to that edge of the rectangle; InnerRingRect sees to it for the
+ * inner one. Every colour is read from the palette's active group.
  */
 #include "widgets/frame_drawing.h"
 
@@ -40,6 +41,20 @@
     default:
       return {QPalette::Dark, QPalette::Dark, QPalette::Dark, QPalette::Dark};
   }
+}
+
+// The rectangle for the inner ring of a two-pixel frame drawn on `rect`. It lies one pixel in from
+// each side that is drawn, to make room for the outer ring there, and level with `rect` on each
+// side that is left out, where there is no outer line to clear. On a 10×6 rectangle at (0, 0):
+//   all sides     (1, 1) 8×4
+//   top only      (0, 1) 10×5, so the inner top line is as long as the outer one
+//   left and top  (1, 1) 9×5, so the inner lines nest in the corner and reach the open sides
+QRect InnerRingRect(const QRect& rect, Sides sides) {
+  const int left = (sides & Side::sdLeft) ? 1 : 0;
+  const int top = (sides & Side::sdTop) ? 1 : 0;
+  const int right = (sides & Side::sdRight) ? 1 : 0;
+  const int bottom = (sides & Side::sdBottom) ? 1 : 0;
+  return rect.adjusted(left, top, -right, -bottom);
 }
 
 }  // namespace
@@ -86,6 +101,7 @@
   const int w = rect.width();
   const int h = rect.height();
   if (w <= 0 || h <= 0) return;
+  // Each line runs the full length of its side, whether or not the sides next to it are drawn.
   // Left and top are drawn first and right and bottom over them, so the shared corners end in
   // lower_right.
   if (sides & Side::sdLeft) painter.fillRect(QRect(l, t, 1, h), upper_left);
@@ -116,8 +132,10 @@
   const EdgeColors edges = TwoPixelColors(style);
   DrawOnePixelFrame(painter, rect, color(edges.outer_upper_left), color(edges.outer_lower_right),
                     sides);
-  // The inner ring sits one pixel inside the outer ring and takes the same sides.
-  DrawOnePixelFrame(painter, rect.adjusted(1, 1, -1, -1), color(edges.inner_upper_left),
+  // The inner ring takes the same sides. It sits one pixel inside the outer ring on those and runs
+  // to the edge of the rectangle on the others, so a border on one side is two lines of equal
+  // length and needs a rectangle only two pixels deep.
+  DrawOnePixelFrame(painter, InnerRingRect(rect, sides), color(edges.inner_upper_left),
                     color(edges.inner_lower_right), sides);
 }
 
